The stop test for price tables claims to show that a run touches only the rows of its own table, but it does not. The neighbouring table is only counted, before the run that deletes old rows, and it carries the same prices as the table under test. A generation that wiped or repriced another table would still pass. Recalculation is never checked beside a second table either. Please make the tests fail if generating, regenerating or recalculating one table changes another's rows or prices, since shops sell from several tables at once.

The stop test creates `codigo` and `outra`, generates `outra` in full, and says in a comment that this shows a run touching only the rows of its own code. The only evidence it gathers is `EXPECT_EQ(processo.ContarLinhas(outra), 4)`. That check is too weak, and it sits in the wrong place. The fault is in the test's logic; I have no sign that `TProcessoTabelaPreco` itself mixes tables up.

The placement matters most. When the stopped run starts, `codigo` is still empty, so that run has nothing to delete. The next comment in the test says it directly: over existing rows, their deletion comes first. That happens only in the second `Gerar`, and after it the test compares the progress notices and ends. If the deletion lost its condition on the table code, `outra` would drop from 4 rows to 0 in that second run. The present test would still pass, because its count of 4 is taken earlier and the notices for `codigo` would be the same.

The second weakness is the prices. `tabela("OUTRA")` uses the fixture's default adjustment, `NAO`, and so does `tabela("ATACADO")`. Both tables therefore store 10.0000 for A1 and 20.0000 for B1. Even a full comparison of rows could not tell a row of `outra` from one written with the header of `codigo`. If the neighbour is generated with a 50% discount instead, its rows are 5.0000 for A1, 0.0000 for A2, 10.0000 for B1 and 3.5000 for C1. An A1 row overwritten with 10.0000 then shows up at once, while a count would still say 4.

I put the creation of this neighbour and its comparison into two helpers on the test class, `tabelaVizinha` and `conferirVizinha`, because two tests need them. The expected rows are written out as literals instead of being captured after generation. A captured list would accept whatever the first run stored, including an empty list. The comparison takes a short text naming the moment, since a failure inside a helper otherwise reports the same line for every call.

In the stop test I compare the neighbour twice, after the stopped run and again after the run over existing rows. The first comparison covers writing into an empty table and the second covers the deletion. I keep the `ContarLinhas(outra)` check, because it also pins that the count is limited to the table asked for: with 3 rows in one table and 4 in the other, an unfiltered count would give 7. After the second run I also compare the rows of `codigo`, which must carry the unadjusted prices 10, 0, 20 and 7. This shows that the half-price header of the neighbour did not leak into the run.

Recalculation needs its own case, because it updates rows in place and shares no deletion with `Gerar`. Both tables hold the same four references, so an update matched by reference alone would hit both. I set every product's price to 100 and recalculate only `codigo`, which has a 10% surcharge. Its four rows must become 110.0000, and the neighbour must keep 5.0000, 0.0000, 10.0000 and 3.5000. An update without the table code would put 110.0000 into the neighbour's A1 row. The returned `Linhas` must be 4; reading the rows of both tables would give 8.

I considered adding the neighbour to a failing generation as well, but it would prove little there. `Gerar` does its work in one transaction and rolls it back on failure, so even a wrongly deleted neighbour would come back with the rollback. The successful runs, whose work is committed, are where such a mistake would stay in the database.

The new expectations follow from the documented pricing: a discount or surcharge applies to a price above zero, and a price of zero stays zero. That is why A2 is 0.0000 in both tables until the products are repriced. The order of creation also matters, because `tabela` returns the highest code so far, so each table's code has to be taken right after its insertion. Both tests do that, and the neighbour is generated before any product price changes.

@@ -21,7 +21,27 @@
 // results; one test calls the price functions directly. The two runs end differently on a failing
 // write: Gerar restores the previous rows, Recalcular keeps those already rewritten. The progress
 // callback both records a run and is the place from which it is stopped.
-class ProcessoTabelaPrecoTest : public test::TabelaPrecoFixture {};
+class ProcessoTabelaPrecoTest : public test::TabelaPrecoFixture
+{
+protected:
+    // A second table over the same references, generated at half price so that a row written with
+    // the adjustment of the table under test shows in its price. Returns its code.
+    int tabelaVizinha()
+    {
+        const int codigo = tabela("OUTRA", "DESCONTO", 50);
+        TProcessoTabelaPreco(banco()).Gerar(codigo, std::nullopt, std::nullopt);
+        conferirVizinha(codigo, "ao ser gerada");
+        return codigo;
+    }
+
+    // The second table still has the rows of its own generation; momento names the step before.
+    void conferirVizinha(int codigo, const char* momento)
+    {
+        EXPECT_EQ(linhasDaTabela(codigo), (QStringList{"A1|TINTA BRANCA|5.0000", "A2|TINTA AZUL|0.0000",
+                                                       "B1|PARAFUSO|10.0000", "C1|PREGO DA LOJA DOIS|3.5000"}))
+            << momento;
+    }
+};
 
 struct CasoPreco
 {
@@ -112,10 +132,9 @@
 TEST_F(ProcessoTabelaPrecoTest, ParadaGuardaAsLinhasEscritasEOProgressoContaCadaLinha)
 {
     const int codigo = tabela("ATACADO");
-    const int outra = tabela("OUTRA");
     // A second, fully generated table stands beside the first to show that a run touches only the
-    // rows of its own code.
-    TProcessoTabelaPreco(banco()).Gerar(outra, std::nullopt, std::nullopt);
+    // rows of its own code. It is compared after each run, as only the second has rows to delete.
+    const int outra = tabelaVizinha();
     TProcessoTabelaPreco processo(banco());
     QList<QPair<int, int>> avisos;
     processo.DefinirProgresso([&](int feitos, int total) {
@@ -136,6 +155,7 @@
     EXPECT_EQ(avisos, (QList<QPair<int, int>>{{ocupado, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {ocupado, 4}}));
     EXPECT_EQ(processo.ContarLinhas(codigo), 3);
     EXPECT_EQ(processo.ContarLinhas(outra), 4);
+    conferirVizinha(outra, "depois da parada");
 
     // Over existing rows, their deletion comes first, without a count.
     avisos.clear();
@@ -144,6 +164,24 @@
     // does not carry over to the next Gerar.
     processo.Gerar(codigo, std::nullopt, std::nullopt);
     EXPECT_EQ(avisos, (QList<QPair<int, int>>{{ocupado, 0}, {ocupado, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {ocupado, 4}}));
+    // Each table keeps the prices of its own adjustment: none here, half price in the other.
+    EXPECT_EQ(linhasDaTabela(codigo), (QStringList{"A1|TINTA BRANCA|10.0000", "A2|TINTA AZUL|0.0000", "B1|PARAFUSO|20.0000",
+                                                   "C1|PREGO DA LOJA DOIS|7.0000"}));
+    conferirVizinha(outra, "depois de gerar sobre linhas existentes");
+}
+
+TEST_F(ProcessoTabelaPrecoTest, RecalculoNaoTocaAOutraTabela)
+{
+    const int codigo = tabela("ATACADO", "ACRECIMO", 10);
+    const int outra = tabelaVizinha();
+    TProcessoTabelaPreco processo(banco());
+    processo.Gerar(codigo, std::nullopt, std::nullopt);
+    // Both tables hold the same references; only the recalculated one follows the new prices.
+    executar("UPDATE CAD_PRODUTOS SET PRC_VENDA = 100");
+    EXPECT_EQ(processo.Recalcular(codigo).Linhas, 4);
+    EXPECT_EQ(linhasDaTabela(codigo), (QStringList{"A1|TINTA BRANCA|110.0000", "A2|TINTA AZUL|110.0000",
+                                                   "B1|PARAFUSO|110.0000", "C1|PREGO DA LOJA DOIS|110.0000"}));
+    conferirVizinha(outra, "depois do recalculo");
 }
 
 TEST_F(ProcessoTabelaPrecoTest, FalhaNaGeracaoDevolveAsLinhasAnteriores)
